When a case in NumberCasesTest fails, the report often leaves the maintainer guessing. Some checks only say that a condition was false, without the numbers involved. The repeated modPow check does not say which combination of arguments went wrong. An unknown operation, or a standard exception thrown by a case, ends the whole run without naming the line of the case file.

A failure should show the values that disagree and the place in the case file. One bad case should be reported as a failure, and the cases after it should still run. What passes today must still pass, and no check may become weaker.

The test reads one case per line and pushes the text of that line with SCOPED_TRACE, so an ordinary mismatch shows the case it belongs to. That covers the final EXPECT_EQ well, because GoogleTest prints both strings there. The weak spots are the failures that do not pass through such a comparison, and I want to bring those up to the same level.

The worst of them is an exception that is not a qx::Exception. The comment above Operations.at says that std::out_of_range escapes outcomeOf and that gtest reports it as an error. That is true, but gtest catches it outside the test body. By then the stack is unwound, the SCOPED_TRACE object is destroyed, and the report holds only the text of what(). The line is lost, no later case runs, and the final check of count is not reached. The same happens to std::invalid_argument from a malformed number in a std::stoi call, or to std::bad_alloc.

Take a line that begins with the word frobnicate and stands on line 5 of the file. At present the lookup throws, and the report carries the library's text for a failed at(), which names neither the word nor the line. With the new lines, Operations.find returns end(), ADD_FAILURE writes "unknown operation frobnicate", and the trace carries the path, the number 5 and the whole line. The loop then goes on to line 6.

For the remaining standard exceptions I put a try block around the work of one case, inside the scope of SCOPED_TRACE, so the trace is still in place when the handler records the failure. I could instead catch std::exception in outcomeOf, but that would turn the exception into a result string. The string would then be compared with an expected failure from the file, and a test that expects a library failure should not be able to match an unrelated standard exception. The handler in the loop always records a failure, so nothing that fails today can slip through. It also covers decimalToDouble, which does not go through outcomeOf, and qx::Exception derives from std::exception, so a library failure there is reported in the same way.

The line number follows from count. The first line of the file is consumed before the loop, and count is 0 for the first case, so that case stands on line 2 and the number is count + 2. The increment sits in the for header, so the continue statements for decimalToDouble and for an unknown operation both keep the number right. A failed read of the first line gets the path in its message, because a wrong QX_TEST_DATA_DIR is the likely cause and the path shows it at once.

modPow runs its EXPECT_EQ three times, with the number standing in for the exponent, the modulus or both. All three rounds share one source line and one expression text. For 3, 4 and 5 the first round computes 3^3 modulo 5, which is 2, while the second and third compute 3^4 and 3^3 modulo 3, which are both 0. A wrong value in the second or third round therefore looks the same in today's report. I put the two flags into a SCOPED_TRACE rather than a message on the EXPECT_EQ, because a trace also reaches the checks that fail inside outcomeOf and written during that round. Message prints a bool as true or false, so the text reads clearly.

In divide, two checks join two comparisons with && inside EXPECT_TRUE. For 7 by 2 the quotient is 3 and the remainder is 1. If the aliased call left 2 in other, the report would only say that the condition was false. Separate EXPECT_EQ calls show 2 against 1, and they also evaluate the second comparison when the first one has failed. The checks further down in the same function already compare BigInteger values with EXPECT_EQ, so this needs no new printing support.

The helpers written and outcomeOf keep their conditions and only gain a message. In written there are two ways to fail, a zero with a sign or a top element of zero, and size decides which one applies, so the message can name it. In outcomeOf the condition fails only when the operation failed and the number changed, so the failure text, the value left behind and the original value are what a reader needs. Converting them costs nothing on the passing path, because GoogleTest evaluates the streamed operands only after a failed check.

A systematic fault may now produce many reports where an exception used to stop at the first one. I accept that, since ordinary mismatches already behave this way and the pattern across cases is often the best clue.

No new case is needed in the file, because the passing behaviour is the same and the existing lines exercise the changed paths. What is worth trying by hand is a temporary unknown word and a temporary malformed number in the case file. Each should give a failure with the right line number, and the cases behind it should still be checked. I include the exception header directly, since the test now names std::exception itself.

@@ -1,6 +1,7 @@
 // BigInteger and BigDecimal against results that were worked out with another implementation:
 // tests/data/numbers/cases.txt, whose generator explains the lines.
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,7 +62,8 @@
     // The size counts elements of getData(). Zero must have no elements and no sign, and any other
     // number must have a nonzero top element, so two equal values always print the same text.
     const int32_t size = value.getSize();
-    EXPECT_TRUE(size == 0 ? !value.isNegative() : value.getData()[size - 1] != 0);
+    EXPECT_TRUE(size == 0 ? !value.isNegative() : value.getData()[size - 1] != 0)
+        << (size == 0 ? "zero has a sign" : "the top element is zero") << ", size " << size;
     return value.toString().toUtf8();
 }
 
@@ -98,7 +100,9 @@
         run(value);
         return written(value);
     });
-    EXPECT_TRUE(outcome[0] != '!' || value == number);
+    EXPECT_TRUE(outcome[0] != '!' || value == number)
+        << "failed with " << outcome << " and left " << value.toString().toUtf8() << " instead of "
+        << number.toString().toUtf8();
     return outcome;
 }
 
@@ -128,6 +132,9 @@
     // The number itself stands in for the exponent, for the modulus, or for both. Each case is
     // held against the same call with the copy a.
     for (const auto& [isFirst, isSecond] : {std::pair(true, false), {false, true}, {true, true}}) {
+        // The rounds share their source lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "the number as exponent: " << isFirst
+                                        << ", as modulus: " << isSecond);
         EXPECT_EQ(
             outcomeOf(
                 a, [&](auto& value) { value.modPow(isFirst ? value : e, isSecond ? value : m); }),
@@ -178,12 +185,14 @@
     value.divide(b, remainder);
     // If b is zero, divide has already thrown, and the outer outcomeOf turns that into the
     // expected failure.
-    EXPECT_TRUE(a / b == value && BigInteger(a) / b == value);
+    EXPECT_EQ(a / b, value);
+    EXPECT_EQ(BigInteger(a) / b, value);
     BigInteger quotient = a, other = b; // the remainder in the place of an operand
     // Here the divisor and the remainder target are one object, so the remainder is written over
     // the divisor.
     quotient.divide(other, other);
-    EXPECT_TRUE(quotient == value && other == remainder);
+    EXPECT_EQ(quotient, value);
+    EXPECT_EQ(other, remainder);
     quotient = a;
     // With the receiver as its own remainder target, the remainder is what is left in it.
     EXPECT_EQ(quotient.divide(b, quotient), remainder);
@@ -268,27 +277,38 @@
 } // namespace
 
 TEST(NumberCases, AreWhatTheOtherImplementationSays) {
-    std::ifstream file(QX_TEST_DATA_DIR "/numbers/cases.txt");
+    const std::string path = QX_TEST_DATA_DIR "/numbers/cases.txt";
+    std::ifstream file(path);
     std::string line;
     // The first line is skipped and must be there, so a missing file fails at once.
-    ASSERT_TRUE(std::getline(file, line));
+    ASSERT_TRUE(std::getline(file, line)) << "no line can be read from " << path;
     size_t count = 0;
     for (; std::getline(file, line); ++count) {
-        SCOPED_TRACE(line);
+        // count is 0 behind the skipped line, so the first case is line 2 of the file.
+        SCOPED_TRACE(testing::Message() << path << ':' << count + 2 << ": " << line);
         std::istringstream in(line);
         std::string operation;
         in >> operation;
         // The remaining whitespace-separated words, arguments first and results last.
         const Fields fields{std::istream_iterator<std::string>(in), {}};
-        if (operation == "decimalToDouble") {
-            // Compared as doubles, not as text.
-            EXPECT_EQ(decimalOf(fields[0]).toDouble(), doubleOf(fields[1]));
-            continue;
+        // outcomeOf catches only the library's own exceptions. Any other one is caught here, where
+        // the trace still names the line, and the cases behind it are checked as well.
+        try {
+            if (operation == "decimalToDouble") {
+                // Compared as doubles, not as text.
+                EXPECT_EQ(decimalOf(fields[0]).toDouble(), doubleOf(fields[1]));
+                continue;
+            }
+            const auto entry = Operations.find(operation);
+            if (entry == Operations.end()) {
+                ADD_FAILURE() << "unknown operation " << operation;
+                continue;
+            }
+            EXPECT_EQ(outcomeOf([&] { return entry->second(fields); }),
+                      expectedOf(fields, operation == "divide" ? 2 : 1));
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the case ended with an exception: " << exception.what();
         }
-        // An unknown operation name makes at() throw std::out_of_range. outcomeOf does not catch
-        // that, so gtest reports it as an error.
-        EXPECT_EQ(outcomeOf([&] { return Operations.at(operation)(fields); }),
-                  expectedOf(fields, operation == "divide" ? 2 : 1));
     }
     // Guards against a file that was read only in part.
     EXPECT_GT(count, 3000u);
